The datum fields of a tolerance frame can be wrong or incomplete. When a field combines several datums and some of them are given as targets, letters repeat: targets of A and B at one position can read "A-B-B" or "A-B-A". Targets of one datum with different modifiers also print its letter twice. A datum modifier that has a length is not shown. In each field, please show every letter once, followed by its modifiers, each once, then any positive length: "⌀ 10", "S⌀ 10", "Ⓟ 10", or "10" for a distance. Letters keep their order of first appearance.

A frame has one field per datum position, and ToleranceText builds each field as a plain string in a map from position to text. For every datum it asks datumField for the letter plus modifiers, then compares that text with whatever the field already holds. An empty field takes the text, an equal field is left alone, and anything else gets a hyphen and the text appended.

That comparison is the cause of the repeated letters. It compares the new datum with the entire field, and not with the datums inside the field. As long as a field holds a single datum the two are the same, so two targets of A correctly collapse into "A". Once a second letter has joined, the field reads "A-B" and can no longer equal a single letter, so every later target is appended again.

Take four datums at one position, in the order A1, A2, B1, B2, without modifiers. The field goes from "A" to "A" again, then to "A-B", and finally to "A-B-B", because "A-B" differs from "B". In the order A1, B1, A2 it ends as "A-B-A". Neither is what the drawing means, which is one common datum of A and B, and the result even depends on the order in which the targets arrive.

The same comparison fails in a second way, because the text it compares includes the modifiers. If the first target of A has the modifier "Ⓜ" and the second has none, the texts are "A Ⓜ" and "A", and the field becomes "A Ⓜ-A". The letter is the identity of the datum here, since datumField already leaves out the target number for exactly that reason, but the modifiers are mixed into the key.

The missing length is a separate gap in datumField. It reads GetName and GetModifiers and nothing else. The kernel's datum object keeps one more modifier, the kind that has a value, and returns it through GetModifierWithValue. A datum A with a projected length of 10 therefore prints as "A" today, and the reader of the annotation has no hint that something was dropped.

I could repair the comparison by searching the field's string for the letter between hyphens. That would be fragile: a datum name is free text from the model, so it may itself contain a hyphen, and modifiers would still have to be parsed back out to merge them. I prefer to keep the datums of a field as data until all of them have been seen, and to write text only at the end.

So each position maps to a list of DatumReference, which holds the letter, the modifier words and the lengths. addDatum looks for a reference with the same letter, creates one at the end of the list if there is none, and adds what the datum says. fieldText then joins the references with hyphens. With A1, A2, B1, B2 the list holds two references and the text is "A-B"; the order A1, B1, A2 gives the same "A-B".

I keep the references in a vector and search it linearly, although a map by letter would look shorter. A map would sort the letters, which would change fields that are right today: C followed by B at one position reads "C-B" now and has to stay so. A field normally holds only a few letters, so the search costs nothing that matters. The positions themselves stay in the existing ordered map.

When targets of one datum disagree about modifiers, I show all of them, each word once, in the order in which they first appear. So "A Ⓜ-A" becomes "A Ⓜ". This also means that a modifier listed twice on a single datum is printed once, which is a small change but follows the same rule. Modifiers that the table does not know give an empty word from WordAt, and addOnce ignores those, just as AppendWord does today.

Lengths get their own list, so that they always stand after all plain modifiers, whichever target brought them. A projected length of 10 turns "A" into "A Ⓟ 10", and together with a material condition it reads "A Ⓜ Ⓟ 10". Two targets with different lengths show both, because dropping one without a trace would be the fault I am trying to remove. Equal lengths merge, since they give the same word.

For the signs I follow the frame's existing notation. A circular or cylindrical length gets the diameter sign, a spherical one gets "S" in front of that sign, and a projected one gets the symbol that zone already writes for projected tolerance zones. I move that last piece into projectedLength and let zone call it, so the two cannot drift apart; the text of a projected zone stays as it is. A distance has no sign of its own that I would want to invent, so it stands as a bare number. I select by the enumeration's names in a switch, because the signs are few and one kind has none.

A length of zero or less says nothing useful, so it is left out, and the kind that stands for no modifier gives an empty word as well. I initialise both out parameters before the call so that the function starts from defined values. How the kernel fills them for a datum without such a modifier still has to be checked against its version in use, but it should report the kind that means none, and that gives no text.

Datums without a name need some care, because I do not want to change them by accident. Today a nameless datum in front of A leaves just "A", and one behind A leaves "A-". fieldText puts a hyphen only where text already exists, so both come out as before, and a lone nameless datum still gives an empty field behind the bar. Null handles remain the caller's responsibility, and the comment that says so stays with the loop.

Existing expectations should hold: a parallelism of 0.1 with two targets of A still gives "∥ 0.1 | A", and the signature that PmiReader calls does not change. New tests should pin down the mixed targets in both orders, a datum whose targets differ in modifiers, and letters that arrive out of alphabetical order. They should also cover each of the four kinds of length, a length of zero, and a field where one target has a length and a later one adds a plain modifier.

@@ -1,15 +1,18 @@
 /*
  * Builds the frame text of a geometric tolerance and the words for tolerance kinds and datums.
- * ToleranceText writes the kind's symbol, then valueField, then one field per datum position. Each
- * datum field comes from datumField. Every table is read by the kernel enumeration's position, so
- * each must stay in that enumeration's order.
+ * ToleranceText writes the kind's symbol, then valueField, then one field per datum position.
+ * addDatum gathers the datums of a position by their letters, and fieldText writes them. Every
+ * table is read by the kernel enumeration's position, so each must stay in that enumeration's
+ * order.
  */
 #include "kernel/KernelText.h"
 #include "kernel/PmiText.h"
 #include "kernel/PmiWords.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace OrvikCad {
 
@@ -64,15 +67,80 @@
     L"ACS",    L"ALS",    L"BSC", L"CF", L"u",      L"v",  L"w",  L"x",  L"y",  L"z",  L"DV",
     L"\u24BB", L"\u24C1", L"SL",  L"MD", L"\u24C2", L"LD", L"><", L"PD", L"PL", L"PT", L"\u25B7"};
 
-/// The targets of a datum have its letter in common.
-std::wstring datumField(const Datum& datum)
-{
-    // Unlike DatumText, this uses no target number, so all targets of one datum give equal text
-    // and ToleranceText can merge them.
-    std::wstring text = ToWide(datum.GetName());
+/// One datum of a field, put together from all its targets.
+struct DatumReference
+{
+    std::wstring letter;
+    std::vector<std::wstring> modifiers;
+    std::vector<std::wstring> lengths;
+};
+
+/// A projected length behind its symbol, the same for tolerance zones and datums.
+std::wstring projectedLength(double length)
+{
+    return L"\u24C5 " + ShortNumber(length);
+}
+
+/// The modifier of a datum that has a length; empty where there is none.
+std::wstring datumLength(const Datum& datum)
+{
+    XCAFDimTolObjects_DatumModifWithValue kind = XCAFDimTolObjects_DatumModifWithValue_None;
+    double length = 0.0;
+    datum.GetModifierWithValue(kind, length);
+    // Only a positive length is shown.
+    if (length <= 0.0)
+        return {};
+    switch (kind) {
+    case XCAFDimTolObjects_DatumModifWithValue_CircularOrCylindrical:
+        return std::wstring(kDiameterSign) + L" " + ShortNumber(length);
+    case XCAFDimTolObjects_DatumModifWithValue_Spherical:
+        return std::wstring(L"S") + kDiameterSign + L" " + ShortNumber(length);
+    case XCAFDimTolObjects_DatumModifWithValue_Distance:
+        return ShortNumber(length);
+    case XCAFDimTolObjects_DatumModifWithValue_Projected:
+        return projectedLength(length);
+    default:
+        return {};
+    }
+}
+
+/// Adds a word to a list; nothing where the word is empty or already there.
+void addOnce(std::vector<std::wstring>& words, const std::wstring& word)
+{
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+        words.push_back(word);
+}
+
+/// Adds a datum to its field. The targets of a datum have its letter in common, so they end up in
+/// one reference. Unlike DatumText, this uses no target number.
+void addDatum(std::vector<DatumReference>& field, const Datum& datum)
+{
+    const std::wstring letter = ToWide(datum.GetName());
+    auto found = std::find_if(field.begin(), field.end(), [&letter](const DatumReference& each) {
+        return each.letter == letter;
+    });
+    if (found == field.end())
+        found = field.insert(field.end(), DatumReference{letter, {}, {}});
     const XCAFDimTolObjects_DatumModifiersSequence modifiers = datum.GetModifiers();
     for (const XCAFDimTolObjects_DatumSingleModif& each : modifiers)
-        AppendWord(text, WordAt(kDatumModifiers, static_cast<int>(each)));
+        addOnce(found->modifiers, WordAt(kDatumModifiers, static_cast<int>(each)));
+    addOnce(found->lengths, datumLength(datum));
+}
+
+/// The datums of one field in the order of their first appearance: "A", "B-C".
+std::wstring fieldText(const std::vector<DatumReference>& field)
+{
+    std::wstring text;
+    for (const DatumReference& reference : field) {
+        std::wstring part = reference.letter;
+        for (const std::wstring& word : reference.modifiers)
+            AppendWord(part, word);
+        for (const std::wstring& word : reference.lengths)
+            AppendWord(part, word);
+        if (!text.empty())
+            text += L"-";
+        text += part;
+    }
     return text;
 }
 
@@ -82,7 +150,7 @@
     case XCAFDimTolObjects_GeomToleranceZoneModif_Projected:
         // A projected zone shows its height after the symbol, e.g. a projected height of 10 prints
         // as the symbol followed by "10".
-        return L"\u24C5 " + ShortNumber(tolerance.GetValueOfZoneModifier());
+        return projectedLength(tolerance.GetValueOfZoneModifier());
     case XCAFDimTolObjects_GeomToleranceZoneModif_NonUniform:
         return L"NON-UNIFORM";
     default:
@@ -136,19 +204,12 @@
     AppendWord(text, valueField(tolerance));
     // Ordered by position, so the fields come out in ascending datum position whatever the order
     // of the datums vector.
-    std::map<int, std::wstring> fields;
-    for (const Handle(XCAFDimTolObjects_DatumObject) & datum : datums) {
-        // Each handle is dereferenced without a check, so every element must be non-null.
-        std::wstring& field = fields[datum->GetPosition()];
-        const std::wstring letters = datumField(*datum);
-        // Targets of one datum name the same letter again.
-        if (field.empty())
-            field = letters;
-        else if (field != letters)
-            field += L"-" + letters;
-    }
+    std::map<int, std::vector<DatumReference>> fields;
+    // Each handle is dereferenced without a check, so every element must be non-null.
+    for (const Handle(XCAFDimTolObjects_DatumObject) & datum : datums)
+        addDatum(fields[datum->GetPosition()], *datum);
     for (const auto& [position, field] : fields)
-        text += L" | " + field;
+        text += L" | " + fieldText(field);
     return text;
 }
 
